Several checks in the vector tests exercise a routine through one or two components. Inequality of three-component vectors is only shown in x, the null test only rejects a nonzero y, a normalised zero vector is only inspected in x, only the negative z side of the extents box rejects a point, and distance is only measured along z. A mistake confined to another component would go unnoticed. Please cover the remaining components there, do the same for a scale factor taken from the target vector, and cover four-component interpolation including w. Existing checks must stay.

The vector routines are written out component by component, so the typical mistake is a slip in one of them: a y compared with an x, a missing z term, or a bound checked on one side only. The present tests state the right rules, but they often demonstrate a rule on a single component. I want the same rules shown on the other components, without changing what any existing check says.

Equality is the clearest case. The only Vec3Equal check that expects false compares {0.0f, 0, 0} with {-0.0f, 0, 0}, so the difference is in x. The only such check for Vec4Equal differs in w. If Vec3Equal ignored y, the matching {1, 2, 3} pair would still compare equal, the signed zeros in x would still differ, and the NaN pair in x would still match, so all of those checks would pass. With the new loop, index 1 compares {0, -0.0f, 0} with Vec3Zero and expects false, which exposes that mistake at once.

I use negative zero as the difference because it separates the bitwise rule from ordinary value comparison, for which 0.0f and -0.0f are equal. A difference such as 1 against 2 would only prove that the component is looked at, not that it is looked at bit by bit. The same vector then serves Vec3IsNull, which has to accept it, since negative zero counts as zero there. Next the component becomes 1e-30f, which Vec3IsNull must reject; today that is shown for y alone. Finally it becomes NaN, where Vec3Equal on the same vector is true and Vec3IsNull is false. Vec4Equal gets its own loop over four indices, because its w comparison is separate from the three-component part.

For normalisation, the zero vector test looks at v.x only. Vec3Normalize multiplies by the reciprocal of the length, which is infinity for a zero length, and zero times infinity is NaN. That holds for y and z just as for x, so two more isfinite checks are enough. I do not compare against a particular NaN pattern, since the test's name only promises a non-finite result.

Vec3AddScaledTo takes its factor by reference, and the comment in the test says the value before the update must be used for every component. The current cases take the factor from a.x and b.y. I add a loop that takes it from each index in turn, with {1, 10, 100} as the vector being scaled, so that the three results are easy to tell apart. For index 1 the target {2, 3, 4} has factor 3 and must become {5, 33, 304}. An implementation that reread the factor after updating y would use 33 and produce 3304 in z. A factor from z is harmless if the components are updated in x, y, z order, but covering it means that the test does not depend on that order. These are small integers that float represents exactly, so EXPECT_EQ is safe.

The box test accepts {1, -2, 3}, which touches one face on each axis, and the origin. It rejects only {0, 0, -3.0001f}. So nothing fails if the upper bound on x is missing altogether, or if the comparison on any axis carries a tolerance of 1e-5f. I loop over the three axes and both signs, expect the point on the face to be inside, and expect the next float beyond the face to be outside. On x that next value is 1 plus 2 to the power of -23, which is as tight as a float comparison allows. std::nextafter comes from the cmath header, which the isfinite checks already need, so no further include is required.

In the lengths test, Vec3Distance is measured between {1, 2, 3} and {1, 2, 5}, which differ in z alone. Losing the x or y term would still give 2. Moving each component by 2 in turn closes that. Vec3Lerp already checks three distinct results, so I leave it alone and put a Vec4Lerp case beside it. Halfway from zero to {4, 8, -4, 16} is {2, 4, -2, 8}, so a w that is copied, skipped or taken from another component shows up.

I considered spelling out each case as a separate literal, as the existing lines do. That would be fine for one routine, but for six faces and four equality positions it hides which combination is missing. The vector types have an indexing operator, so a short loop makes the coverage obvious. The cost is that a failure inside a loop does not say which component was involved, so I add SCOPED_TRACE with the index, and for the box with the side as well.

The loops do rely on the indexing operator selecting the right component. I therefore keep all the existing literal checks, which do not use it, and in the scale-factor loop I write the expected vector by named position. All of the expectations follow from the way the routines are defined in the vector header, so no routine needs to change.

@@ -16,12 +16,35 @@
   EXPECT_FALSE(Vec4Equal({1, 2, 3, 0.0f}, {1, 2, 3, -0.0f}));
   EXPECT_TRUE(Vec3IsNull({-0.0f, 0.0f, -0.0f}));
   EXPECT_FALSE(Vec3IsNull({0, 1e-30f, 0}));
+  // Any single component decides the result.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TVec3 v = Vec3Zero;
+    v[i] = -0.0f;
+    EXPECT_FALSE(Vec3Equal(v, Vec3Zero));
+    EXPECT_TRUE(Vec3IsNull(v));
+    v[i] = 1e-30f;
+    EXPECT_FALSE(Vec3IsNull(v));
+    v[i] = kVecNaN;
+    EXPECT_TRUE(Vec3Equal(v, v));
+    EXPECT_FALSE(Vec3IsNull(v));
+  }
+  const TVec4 zero4{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TVec4 v = zero4;
+    v[i] = -0.0f;
+    EXPECT_FALSE(Vec4Equal(v, zero4));
+    EXPECT_TRUE(Vec4Equal(v, v));
+  }
 }
 
 TEST(Vector, NormalizeZeroGivesNonFinite) {
   TVec3 v{0, 0, 0};
   Vec3Normalize(v);
   EXPECT_FALSE(std::isfinite(v.x));
+  EXPECT_FALSE(std::isfinite(v.y));
+  EXPECT_FALSE(std::isfinite(v.z));
   TVec3 u{3, 0, 4};
   Vec3Normalize(u);
   ExpectVec3Near(u, {0.6f, 0, 0.8f}, 1e-7f);
@@ -45,6 +68,13 @@
   TVec3 a{2, 10, 20};
   Vec3AddScaledTo(a, {1, 1, 1}, a.x);
   EXPECT_EQ(a, (TVec3{4, 12, 22}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TVec3 t{2, 3, 4};
+    const float k = t[i];
+    Vec3AddScaledTo(t, {1, 10, 100}, t[i]);
+    EXPECT_EQ(t, (TVec3{2 + k, 3 + 10 * k, 4 + 100 * k}));
+  }
   TVec3 b{1, 2, 3};
   Vec3AddScaledTo(b, b, b.y);  // b + b * 2
   EXPECT_EQ(b, (TVec3{3, 6, 9}));
@@ -58,6 +88,18 @@
   EXPECT_TRUE(Vec3InsideExtents({1, -2, 3}, e));
   EXPECT_TRUE(Vec3InsideExtents({0, 0, 0}, e));
   EXPECT_FALSE(Vec3InsideExtents({0, 0, -3.0001f}, e));
+  // Each of the six faces belongs to the box; the next float beyond it does not.
+  for (int i = 0; i < 3; ++i) {
+    const float beyond = std::nextafter(e[i], 2 * e[i]);
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << i << ", side " << side);
+      TVec3 p{0, 0, 0};
+      p[i] = side * e[i];
+      EXPECT_TRUE(Vec3InsideExtents(p, e));
+      p[i] = side * beyond;
+      EXPECT_FALSE(Vec3InsideExtents(p, e));
+    }
+  }
 }
 
 TEST(Vector, LengthsAndLerp) {
@@ -66,10 +108,20 @@
   const float values[] = {1, 2, 2};
   EXPECT_FLOAT_EQ(FloatArrayNorm(values, 2), 3);
   EXPECT_FLOAT_EQ(Vec3Distance({1, 2, 3}, {1, 2, 5}), 2);
+  const TVec3 from{1, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TVec3 to = from;
+    to[i] += 2;
+    EXPECT_FLOAT_EQ(Vec3Distance(from, to), 2);
+  }
   EXPECT_FLOAT_EQ(FloatLerp(2, 6, 0.25f), 3);
   TVec3 r;
   Vec3Lerp({0, 0, 0}, {4, 8, -4}, r, 0.5f);
   EXPECT_EQ(r, (TVec3{2, 4, -2}));
+  TVec4 r4;
+  Vec4Lerp({0, 0, 0, 0}, {4, 8, -4, 16}, r4, 0.5f);
+  EXPECT_EQ(r4, (TVec4{2, 4, -2, 8}));
 }
 
 struct HeadingCase {
